The tray notice tests say little about the wait itself. The fake discards the length of time it is asked to wait, so a notice that ignored `Options::Wait` would still pass. It also delivers at most one event per notice, and each one it is given ends the wait. Nothing checks that the balloon appearing, the pointer moving over the icon, or an unrelated window message leaves the notice waiting. Please cover both, for several wait lengths and the default, because a notice that stops listening early loses the user's click.

`ShowTrayNotice` promises to wait up to `o.Wait` for the balloon to be clicked or to go. Two parts of that promise are loosely tested: how long the wait is, and which messages end it. The fake tray stands where both could be observed, since it supplies the `Pump` function, but at present it looks at neither.

The length is the simpler gap. The `Pump` lambda takes a `std::chrono::milliseconds` parameter without a name, so the value is dropped on arrival. The main test sets `o.Wait = 5s` and then only checks `tray.pumped`. That proves `Pump` was called, not that it was called with the five seconds the test asked for.

Take an implementation that always passes its default of three minutes. Under the present lines, `pumped` becomes true, the event is delivered, and the test passes although 180000 ms arrived instead of 5000 ms. Once the fake stores the value in `wait` and the test compares it with `o.Wait`, the same implementation fails on that comparison.

The second gap is in the event handling. The lambda checks that `done()` is false, sends one event if there is one, and then expects `done()` to be true. Every event the fake delivers is therefore expected to finish the wait. A window procedure that ended the wait on any message from the icon, and reported a click only for the click events, would satisfy all four cases of the main test.

That matters in real use, because the notification area sends more than clicks and timeouts. With version 4 behaviour, an icon's callback message also carries `NIN_BALLOONSHOW` when the balloon comes up and `WM_MOUSEMOVE` when the pointer passes over the icon. If either ended the wait, the icon would be removed almost as soon as it appeared, and the click that should open the history would have nothing to land on.

I therefore want the fake to deliver a sequence before the final event, checking after each message that `done()` is still false. Consider `NIN_BALLOONSHOW` followed by `NIN_BALLOONUSERCLICK`. The present fake can send one or the other, but not both, and sending `NIN_BALLOONSHOW` as `event` would even demand that it finish the wait. With the new `earlier` list, the first must leave `done()` false, the second must make it true, and the result must be true.

One alternative is to turn `event` into a list and have only the last entry finish the wait. I prefer to keep `event` as it is and put the preceding messages in their own field. The existing tests then keep their meaning, an empty `earlier` gives the same deliveries as today, and a case with `event` equal to 0 can still say that some messages arrived but none of them ended the wait.

Each preceding entry needs a message number as well as an event code. The window should react to `kTrayMessage` and not to whatever else reaches it, even when the other message's `lParam` happens to carry a click or timeout code. A small `Delivery` struct holds the pair, and `kTrayMessage + 1` serves as the unrelated message. For the final event the fake keeps using `added.uCallbackMessage`, because that is what the notification area would really send.

Having two callers for the send justifies moving it into a `Deliver` method. The comment about the version 4 layout of `lParam`, and about `SendMessageW` returning only after the window has handled the message, moves with it, since it explains that call. The second half is also what makes it sound to check `done()` immediately after each preceding message.

The main test should also state that `added.uCallbackMessage` equals `kTrayMessage`. The header documents that constant as the message the notification area sends the hidden window, yet the test only checks that `NIF_MESSAGE` is set. Without the comparison, the entries sent as `kTrayMessage` could silently be unrelated messages too, and the new test would prove less than it appears to.

For the length, the single 5 s check in the main test could still be met by a fixed value, so a separate test uses 250 ms, 5 s and 10 min, plus default options compared with `Options().Wait`. These values never cause real waiting, because the fake returns as soon as it has made its deliveries. With `event` left at 0 each call should return false. I leave a zero wait out: the header says it returns at once, but whether `Pump` is then called at all is probably an implementation choice, and the test should not fix it.

For the preceding messages, the new test runs the same list before a click, before a timeout and before no event at all. The expected results are true, false and false. It also expects three calls to `NotifyIcon`, the last being `NIM_DELETE`, so the messages must not disturb the removal of the icon. I do not include `NIN_BALLOONHIDE`, because the header's "to go" may well cover it, and listing it among the harmless events would be a guess.

Because the fake's expectations fail inside the lambda, their line numbers do not tell which loop case was running. `SCOPED_TRACE(c.event)` in the main loop and in the new one supplies that, and a failure after a preceding message prints its message number and event code. The fake now has a duration member of its own, so I include `<chrono>` directly rather than relying on the header. All of this stays within the tests. The expectations follow from the documented contract, so the current implementation should meet them, though that still has to be confirmed by running them on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,32 @@
   NOTIFYICONDATAW data;
 };
 
+// One message to the hidden window, carrying an event as the notification area would.
+struct Delivery {
+  UINT message;
+  WORD event;
+};
+
 // Records every call; answers the balloon with `event` through the window's
-// own message (0: no event, the wait runs out).
+// own message (0: no event, the wait runs out), after the messages in `earlier`.
 struct FakeTray {
   std::vector<Sent> sent;
+  // Sent first, in this order; none of them may end the wait.
+  std::vector<Delivery> earlier;
   WORD event = 0;
   // The answer to NIM_ADD only; the other messages succeed whatever this is.
   BOOL accept = TRUE;
   bool pumped = false;
+  // How long Pump was asked to wait; zero until it is called.
+  std::chrono::milliseconds wait{0};
+
+  // In the version 4 form the low word of lParam is the event and the high word the icon's id.
+  // SendMessageW returns only after the window has handled the message, so done() can be checked
+  // right after.
+  void Deliver(const Delivery& d) const {
+    const NOTIFYICONDATAW& added = sent.front().data;
+    SendMessageW(added.hWnd, d.message, 0, MAKELPARAM(d.event, added.uID));
+  }
 
   // The functions hold a pointer to this object, so it must outlive the returned TrayCalls.
   TrayCalls Calls() {
@@ -36,15 +55,16 @@
               sent.push_back({message, *data});
               return message == NIM_ADD ? accept : TRUE;
             },
-            [this](std::chrono::milliseconds, const std::function<bool()>& done) {
+            [this](std::chrono::milliseconds limit, const std::function<bool()>& done) {
               pumped = true;
+              wait = limit;
               EXPECT_FALSE(done());
+              for (const Delivery& d : earlier) {
+                Deliver(d);
+                EXPECT_FALSE(done()) << "after message " << d.message << ", event " << d.event;
+              }
               if (event == 0) return;
-              const NOTIFYICONDATAW& added = sent.front().data;
-              // In the version 4 form the low word of lParam is the event and the high word the
-              // icon's id. SendMessageW returns only after the window has handled the message, so
-              // done() can be checked right after.
-              SendMessageW(added.hWnd, added.uCallbackMessage, 0, MAKELPARAM(event, added.uID));
+              Deliver({sent.front().data.uCallbackMessage, event});
               EXPECT_TRUE(done());
             }};
   }
@@ -62,6 +82,7 @@
   for (const Case c : {Case{NIN_BALLOONUSERCLICK, true}, Case{NIN_SELECT, true}, Case{NIN_BALLOONTIMEOUT, false},
                        Case{0, false}}) {
     FakeTray tray;
+    SCOPED_TRACE(c.event);
     tray.event = c.event;
     Options o;
     o.Wait = 5s;
@@ -69,11 +90,13 @@
     ASSERT_TRUE(clicked) << clicked.error().message();
     EXPECT_EQ(*clicked, c.clicked);
     EXPECT_TRUE(tray.pumped);
+    EXPECT_EQ(tray.wait, o.Wait);
     ASSERT_EQ(tray.sent.size(), 3u);
     const NOTIFYICONDATAW& added = tray.sent[0].data;
     EXPECT_EQ(tray.sent[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_TRUE(added.uFlags & NIF_INFO);
     EXPECT_TRUE(added.uFlags & NIF_MESSAGE);
+    EXPECT_EQ(added.uCallbackMessage, kTrayMessage);
     EXPECT_EQ(std::wstring(added.szInfoTitle), L"Tidyhawk freed 1.5 GB");
     EXPECT_EQ(std::wstring(added.szInfo), std::wstring(kText.Body.begin(), kText.Body.end()));
     EXPECT_EQ(std::wstring(added.szTip), L"Tidyhawk");
@@ -84,6 +107,47 @@
     // Window and id together name the icon, so both must match those it was added with.
     EXPECT_EQ(tray.sent[2].data.hWnd, added.hWnd);
     EXPECT_EQ(tray.sent[2].data.uID, added.uID);
+  }
+}
+
+TEST(TrayNotice, OtherMessagesLeaveTheWaitGoing) {
+  // The balloon coming up and the pointer passing over the icon are neither a click nor the end of
+  // the notice. An event's code in a message that is not the icon's own means nothing.
+  const std::vector<Delivery> others = {
+      {kTrayMessage, NIN_BALLOONSHOW},
+      {kTrayMessage, WM_MOUSEMOVE},
+      {kTrayMessage + 1, NIN_BALLOONUSERCLICK},
+      {kTrayMessage + 1, NIN_BALLOONTIMEOUT},
+  };
+  struct Case {
+    WORD event;
+    bool clicked;
+  };
+  for (const Case c : {Case{NIN_BALLOONUSERCLICK, true}, Case{NIN_BALLOONTIMEOUT, false}, Case{0, false}}) {
+    SCOPED_TRACE(c.event);
+    FakeTray tray;
+    tray.earlier = others;
+    tray.event = c.event;
+    auto clicked = ShowTrayNotice(kText, {}, tray.Calls());
+    ASSERT_TRUE(clicked) << clicked.error().message();
+    EXPECT_EQ(*clicked, c.clicked);
+    EXPECT_TRUE(tray.pumped);
+    ASSERT_EQ(tray.sent.size(), 3u);
+    EXPECT_EQ(tray.sent[2].message, static_cast<DWORD>(NIM_DELETE));
+  }
+}
+
+TEST(TrayNotice, WaitsAsLongAsTheOptionsSay) {
+  // The fake returns at once, so the long waits cost nothing here.
+  const std::chrono::milliseconds waits[] = {250ms, 5s, 10min, Options().Wait};
+  for (const auto want : waits) {
+    FakeTray tray;
+    Options o;
+    o.Wait = want;
+    auto clicked = ShowTrayNotice(kText, o, tray.Calls());
+    ASSERT_TRUE(clicked) << clicked.error().message();
+    EXPECT_FALSE(*clicked);
+    EXPECT_EQ(tray.wait, want);
   }
 }
 
